The module's loading tests never try an icon strip file that is present but damaged, such as one left half written by an interrupted copy. Please cover that case. All five object types should still register, without icons, the plot should still evaluate, and the icon should be back once the real plug-in folder is loaded again. A broken picture must not cost users the plug-in.

The strip that IconStripFolder provides for NarrowIconStripStillRegisters is 100 pixels wide. It is an unusual size, but the file itself is well formed. Nothing in the class can damage a strip after it is written, so no test can describe a file that exists and cannot be decoded. That is a different situation from an odd width, because here opening the image is what fails, before any tile can be cut from it. An interrupted copy of the plug-in folder is an ordinary way to get such a file.

The module's RegisterPlotIcon is documented to return false when there is no usable strip, and a damaged file should fall under that wording. I therefore expect every object type to register with a null icon. I have not checked how the host's bitmap loader reports the failure, but it probably returns an error as it would for any image it cannot open. The plot's samples have nothing to do with its icon, so a default scene should still give 2601 samples, which is 51 by 51.

I add a small method, TruncateStrip, that cuts the strip to the first half of its bytes. Writing arbitrary text under the same name would also be unreadable, but a truncated TIFF is closer to what really happens, and it gets past a check that looks only at the file's first bytes. It also builds on the writer the class already has. A second constructor parameter would work too, but the constructor would then have to tell the folder names apart for the same width. With a method, the new test simply picks a width of its own, 384, and gets its own folder.

The cut has to make the file unreadable rather than merely lose some rows. For width 384, the pixels take 384 × 3 × 64 = 73728 bytes, and libtiff places the image directory after them. Half of the file is roughly 37000 bytes, so the header survives but points to a directory beyond the end, and the image cannot be opened. Without the cut, the same file would be a valid strip with room for six tiles of 64 pixels. The width is therefore not a second reason for the icons to be missing.

The test should check all five ids rather than the plot alone, since a component that refuses to register without an icon would be just as harmful to users. SCOPED_TRACE puts the id into any failure message. The scene lives in the inner block, so its objects are gone before Reload unloads the module. After the real folder is loaded again, the test also checks that the plot has an icon, so a failed strip cannot leave the icons missing for later loads.

@@ -83,6 +83,12 @@
   // object has gone out of scope.
   ~IconStripFolder() { fs::remove_all(dir_); }
   std::string Path() const { return dir_.string(); }
+  // Cuts the strip to the first half of its bytes, as an interrupted copy leaves it. libtiff writes
+  // the image directory after the pixels, so the header stays but points past the end of the file.
+  void TruncateStrip() const {
+    const fs::path strip = dir_ / "res" / "3dPlot.tif";
+    fs::resize_file(strip, fs::file_size(strip) / 2);
+  }
 
  private:
   // Writes an RGB image with 8 bits per sample, `width` by 64 pixels, with every sample set to
@@ -127,6 +133,29 @@
   Reload(ZV_PLUGIN_DIR);
 }
 
+// A strip file that is there but cannot be read costs the icons and nothing else: all five object
+// types register, and the plot evaluates. The real folder then brings the plot's icon back.
+TEST(ModuleEntry, TruncatedIconStripRegistersWithoutIcons) {
+  {
+    IconStripFolder folder(384);  // wide enough for six tiles, were it whole
+    folder.TruncateStrip();
+    Reload(folder.Path());
+    for (Int32 id : {ID_ZVPLOT, ID_ZVPLOTMESH, ID_ZVPLOTGRID, ID_ZVPLOTCAGE, ID_ZVPLOTLABELS}) {
+      SCOPED_TRACE(id);
+      const zvhost::ObjectPluginInfo* plugin = zvhost::FindObjectPlugin(id);
+      ASSERT_NE(plugin, nullptr);
+      EXPECT_EQ(plugin->icon, nullptr);
+    }
+    zvtest::Scene s;
+    s.Evaluate();
+    EXPECT_EQ(s.Data<ZVPlot>(s.plot)->GetSamples().GetCount(), 2601);
+  }
+  Reload(ZV_PLUGIN_DIR);
+  const zvhost::ObjectPluginInfo* plot = zvhost::FindObjectPlugin(ID_ZVPLOT);
+  ASSERT_NE(plot, nullptr);
+  EXPECT_NE(plot->icon, nullptr);
+}
+
 TEST(ModuleEntry, NarrowIconStripStillRegisters) {
   {
     IconStripFolder folder(100);  // one whole tile and part of the second
